When a projectile test fails, its output often does not say what went wrong. If the combat scene or its ground does not come up, the test body still runs in a broken world, and the reported error text can be empty. The flight cases of aimed shells and the contact kinds of the mine carry no names. A state message that does not survive the round trip is not reported with the position of the difference, and a bad value that gets accepted is identified by numbers alone. Failures should name the case, the object kind and the place, and a failed set-up should stop the test.

The checks in these tests are sound, but several of them report too little when they fail. Most of the cases are driven by tables inside loops, so the line number of a failed check does not identify the case. The message has to do that, and in the places I am concerned with it does so poorly or not at all. I want to improve what a failure says and leave what is checked as it is.

The most serious place is the fixture constructor. It runs `EXPECT_TRUE(m_Scene.Ok() && m_Scene.LoadGround())`, which records a failure and carries on. googletest then still runs the test body, in a world that may lack its meshes or its ground. The failures that follow are consequences of the broken scene, and they hide the real cause among them.

The text reported there is also unreliable. `m_Scene.m_Error` is filled when a recipe cannot be read or compiled. However, `Ok()` also fails when a mesh id is still -1, and `LoadGround()` also returns false when the loader hands back no mesh. Neither of these two paths writes an error text. Because both conditions share one expression, an empty text leaves the reader without even knowing which half failed.

A fatal assertion is the right tool here, but `ASSERT_TRUE` returns from the enclosing function and googletest does not allow it in a constructor. `SetUp` is the intended place, because a fatal failure there prevents the test body from running. I split the condition into two assertions. The order stays the same: the ground is attempted only after `Ok()` has held, since the first assertion returns otherwise. The first message gives the three mesh ids next to the error text, and the second says that it was the ground that did not load.

Suppose that the meshes compile and load, but the loader returns nothing for the ground. Under the present lines the output is a false expression followed by an empty string, and then whatever the body does without a floor. Under the new lines it reads that the ground did not load, with an error shown as an empty pair of quotes, and the body does not run. The quotes are deliberate, because they make an empty text recognisable as empty.

One consequence is that a test of this fixture which hardly uses the world is held back as well when the scene is broken. I accept that. A broken scene is already a failure of every test in the fixture today, so no passing result is lost, and the output becomes shorter.

The table of aimed shells holds only a target and a velocity for each case. The first two cases are both resting targets with a zero velocity, so a message that prints the velocity cannot tell them apart. I give each case a `what` string, as another table in these tests probably does already, and put it into a `SCOPED_TRACE` at the top of the loop body. The old comment that listed the cases in order then has nothing left to say, because the names say it, so a comment on why the names exist takes its place.

I prefer `SCOPED_TRACE` to appending the name to each check. It covers every failure raised in that iteration, including fatal ones and any in functions called from the loop, and a check added later gets the name without further work. Appending the name by hand would touch many more lines and could easily be forgotten on one of them.

The mine's contact table has the same weakness in another form. It holds `kind` and `explodes`, so the most that a message can give about the case is the numeric value of a constant such as `COLLISION_INFO_AREA_HEAT`. Somebody reading the output would have to look up which constant has that value. With a name in each row and the same kind of trace, the output says "area heat" directly. The twelve kinds and their expected outcomes do not change; I only write one row per line so that the names can be read easily.

The round trip is compared with `EXPECT_EQ(again, good)` on two byte vectors. googletest prints only the first 32 elements of a container. Take an 80-byte message in which only the byte at offset 60 differs, with 0 in place of 64. The present output shows two lists that look identical and then break off. The shell's position starts at offset 56 and its velocity at 68, so its motion lies entirely beyond the printed part.

I therefore add a small predicate, `SameWire`, which returns an `AssertionResult`. For the same example it says that 1 of 80 bytes differ, the first at offset 60: 0 instead of 64. An offset is the useful unit, since the neighbouring table of bad values is also written in offsets. The number of differing bytes helps to separate one wrong field from a message that is shifted throughout. Bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

The sizes have to be compared first. If the second message were shorter, indexing it by the length of the first would read past its end, and if it were longer, the extra bytes would go unnoticed. So a difference in size is reported on its own, with both sizes, and the byte loop runs only for equal lengths. The predicate succeeds exactly when the vectors are equal, so the check is as strict as the present one.

For the bad values, the message today consists of the type number and the offset. If an object of type 13 accepted a velocity of 1e5, it would read "13 at 40", and the reader would have to work out that 40 is the z component of the velocity. With a description in each row it reads "13 took a message whose velocity z is too large at offset 40". I derive the descriptions from the offsets in the table: `position` and `position + 4` are x and y of the position, while `position + 12`, `+ 16` and `+ 20` are x, y and z of the velocity. The loop over the object kinds also gets a trace with `GetName()`, so that type 13 appears as "<Mine>" too. The object exists at that point, since the loop itself is about to add it to the world.

No header is needed beyond those already included, as everything comes from googletest and `<vector>`. No separate test is called for, since the change concerns only what failures say and whether the body runs after a failed set-up. What has to hold is that the same inputs, the same expected outcomes and the same order of cases remain, and that is the case. To see the new texts, it is enough to change one expected value or one copied byte locally for a moment and read the output.

@@ -49,9 +49,16 @@
 class ProjectileTest : public ::testing::Test
 {
 protected:
-    // The ground is loaded only if the scene itself came up, since && stops at the first failure;
-    // either failure reports the scene's error text.
-    ProjectileTest() { EXPECT_TRUE(m_Scene.Ok() && m_Scene.LoadGround()) << m_Scene.m_Error; }
+    // In SetUp and not in the constructor, because a fatal failure here keeps the test body from
+    // running in a world without meshes or ground. The scene's error text can be empty, as when a
+    // compiled mesh does not load, so each message also says which part failed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Scene.Ok()) << "the combat meshes did not come up (-1 is a missing one): creature "
+                                  << m_Scene.m_CreatureMesh << ", pickup " << m_Scene.m_PickupMesh << ", turret "
+                                  << m_Scene.m_TurretMesh << ", error \"" << m_Scene.m_Error << "\"";
+        ASSERT_TRUE(m_Scene.LoadGround()) << "the ground did not load, error \"" << m_Scene.m_Error << "\"";
+    }
 
     // Removed, or marked for removal at the next tick.
     bool Gone(int32_t id) const
@@ -134,17 +141,21 @@
     // the flight (the turret's turning does the rest).
     struct TCase
     {
+        const char* what;
         TVector3 target;
         TVector3 velocity;
     };
-    // Two resting targets at different ranges and headings, then one moving sideways, one moving
-    // away and one coming closer.
-    const TCase cases[] = {{TVector3(40, 10, 0), TVector3()},
-                           {TVector3(15, 45, 0), TVector3()},
-                           {TVector3(40, 10, 0), TVector3(0, 3, 0)},
-                           {TVector3(40, 10, 0), TVector3(3, 0, 0)},
-                           {TVector3(40, 10, 0), TVector3(-4, 0, 0)}};
+    // The two resting targets have the same velocity, so only the name tells their failures apart.
+    const TCase cases[] = {
+        {"resting, straight ahead", TVector3(40, 10, 0), TVector3()},
+        {"resting, off to the left", TVector3(15, 45, 0), TVector3()},
+        {"moving sideways", TVector3(40, 10, 0), TVector3(0, 3, 0)},
+        {"moving away", TVector3(40, 10, 0), TVector3(3, 0, 0)},
+        {"coming closer", TVector3(40, 10, 0), TVector3(-4, 0, 0)},
+    };
     for (const TCase& c : cases) {
+        // Adds the case's name to every failure in this pass of the loop.
+        SCOPED_TRACE(c.what);
         const TVector3 from(10, 10, 1);
         const TVector3 d = c.target - from;
         const float heading = std::atan2(d.y, d.x);
@@ -364,17 +375,29 @@
 
     struct TCase
     {
+        const char* what;
         int32_t kind;
         bool explodes;
     };
     // Static geometry, impacts, collectors, captures and shields leave a mine alone. Bodies set it
     // off, and so do damage, heat and force, both direct and by area.
     const TCase cases[] = {
-        {COLLISION_INFO_STATIC, false},     {COLLISION_INFO_IMPACT, false},   {COLLISION_INFO_PICKUP_COLLECTOR, false},
-        {COLLISION_INFO_CAPTURE, false},    {COLLISION_INFO_SHIELD, false},   {COLLISION_INFO_BODY, true},
-        {COLLISION_INFO_DAMAGE, true},      {COLLISION_INFO_HEAT, true},      {COLLISION_INFO_FORCE, true},
-        {COLLISION_INFO_AREA_DAMAGE, true}, {COLLISION_INFO_AREA_HEAT, true}, {COLLISION_INFO_AREA_FORCE, true}};
+        {"static", COLLISION_INFO_STATIC, false},
+        {"impact", COLLISION_INFO_IMPACT, false},
+        {"pickup collector", COLLISION_INFO_PICKUP_COLLECTOR, false},
+        {"capture", COLLISION_INFO_CAPTURE, false},
+        {"shield", COLLISION_INFO_SHIELD, false},
+        {"body", COLLISION_INFO_BODY, true},
+        {"damage", COLLISION_INFO_DAMAGE, true},
+        {"heat", COLLISION_INFO_HEAT, true},
+        {"force", COLLISION_INFO_FORCE, true},
+        {"area damage", COLLISION_INFO_AREA_DAMAGE, true},
+        {"area heat", COLLISION_INFO_AREA_HEAT, true},
+        {"area force", COLLISION_INFO_AREA_FORCE, true},
+    };
     for (const TCase& c : cases) {
+        // A failure names the kind of contact; the number alone would have to be looked up.
+        SCOPED_TRACE(c.what);
         auto* placed = new CMine();
         placed->Place(TVector3(30, 30, 0.25f), TVector3(), 0);
         m_Scene.m_World->AddObject(placed, -1);
@@ -465,6 +488,29 @@
     return std::vector<uint8_t>(bytes, bytes + message->size);
 }
 
+// Whether two messages agree byte for byte. A failure names the first offset at which they differ,
+// because gtest cuts a printed vector short and the later fields would not show.
+::testing::AssertionResult SameWire(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the message has " << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // Takes the bytes by value, so the object works on its own copy and one good message can be reused
 // for many cases.
 bool Receive(CGameObject& object, std::vector<uint8_t> wire)
@@ -505,6 +551,8 @@
     // number.
     RegisterCombatObjectTypes();
     for (const TCase& c : cases) {
+        // The checks below print the type number; the trace adds the name that goes with it.
+        SCOPED_TRACE(c.object->GetName());
         m_Scene.m_World->AddObject(c.object, -1);
         const std::vector<uint8_t> good = Wire(c.object->GetStateMessage(true));
         ASSERT_EQ(int32_t(good.size()), c.size) << int(c.type);
@@ -519,7 +567,7 @@
         // Bytes 4 to 7 hold the id, which has to differ between original and copy. With the
         // original's id written over it, the rest can be compared byte for byte.
         std::memcpy(again.data() + 4, good.data() + 4, 4); // its own id
-        EXPECT_EQ(again, good) << int(c.type);
+        EXPECT_TRUE(SameWire(again, good)) << int(c.type);
         // The world has the pointer now, so the unique_ptr gives it up; otherwise the object would
         // be deleted twice.
         copy.release()->MarkDeleted();
@@ -527,6 +575,7 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         struct TBad
         {
+            const char* what;
             size_t offset;
             float value;
         };
@@ -534,18 +583,21 @@
         const size_t position = c.type == STATE_OBJECT_MORTAR_SHELL ? 56 : 20;
         // Not only NaN and infinity are refused: 2.0e6 in a position and 1e5 in a velocity are
         // finite but too large.
-        const TBad bad[] = {{position, nan},
-                            {position + 4, 2.0e6f},
-                            {position + 12, nan},
-                            {position + 20, 1e5f},
-                            {position + 16, -std::numeric_limits<float>::infinity()}};
+        const TBad bad[] = {
+            {"position x is NaN", position, nan},
+            {"position y is too large", position + 4, 2.0e6f},
+            {"velocity x is NaN", position + 12, nan},
+            {"velocity z is too large", position + 20, 1e5f},
+            {"velocity y is minus infinity", position + 16, -std::numeric_limits<float>::infinity()},
+        };
         for (const TBad& b : bad) {
             std::vector<uint8_t> wire = good;
             std::memcpy(wire.data() + b.offset, &b.value, 4);
             // A new object for every bad value, so nothing left by an earlier message can
             // influence the outcome.
             std::unique_ptr<CGameObject> fresh(CreateGameObject(c.type));
-            EXPECT_FALSE(Receive(*fresh, wire)) << int(c.type) << " at " << b.offset;
+            EXPECT_FALSE(Receive(*fresh, wire))
+                << int(c.type) << " took a message whose " << b.what << " at offset " << b.offset;
         }
         std::vector<uint8_t> shortWire(good.begin(), good.end() - 1);
         // The header is made to agree with the shortened buffer, so what gets refused is the
